The tests check that a small, undamaged text is accepted after encoding and decoding, but that check ignores what comes back. A decoder that lost a lemma's gloss or its per-book counts would still pass it. We want a test that a lemma's record, its gloss, its lexical form and its forms with their parsings, including the study's forms, come back unchanged, because readers rely on these values.

The comment at the top of `RefusesContentsThatPointNowhere` says the undamaged tiny text survives encoding and decoding. The statement under it is an `EXPECT_NO_THROW` around `decodeTextFile(encodeTextFile(tinyText()), "nttext.dat")`, and it throws away the returned `TextData`. That is enough for its purpose there, which is to show that each refusal comes from the damage. It does not show that anything survives: a decoder that returned blank strings or zero counts without throwing would satisfy it.

I want a separate test that keeps the decoded value and compares it with what was encoded. Folding the comparisons into the refusal test would mix two questions, and a wrong gloss would then be reported under a name about contents that point nowhere. The existing check stays as it is, but its comment should only claim that the undamaged text is accepted. Encoding the decoded text again and comparing the bytes would be shorter. However, a mismatch would then show only two differing byte strings instead of the field that changed, and a field that the encoder never writes would go unnoticed.

The same `Form` type appears in a lemma's words and in its study, so one helper, `expectSameForms`, can compare both lists: text, count and each parsing with its part of speech, code and count. It takes a `what` argument, like `expectRefused`, so that a failure says which list differs. An `ASSERT_EQ` inside the helper returns only from the helper. That is safe because the test itself asserts the sizes of `lemmas`, `words` and `studies` before it indexes them.

Per-book counts deserve values other than zero, since an array that is all zeros cannot reveal a dropped count or one stored in the wrong place. I therefore set `books[3]` and `books[kBookCount - 1]` to 1 on a local copy of the tiny text. With `kBookCount` at 27, the second is position 26, so the end of the array is covered as well. Suppose the decoder brought position 26 back as 0. The present check passes, because nothing is thrown, whereas the new comparison of `books` fails. Likewise, if the gloss came back empty, the present check passes and the new `gloss` comparison fails. With a correct decoder, both the old and the new checks pass.

The decoder probably does not object to these two counts, since they are small and lie within the array, and `TextData` is described as what the reader gets back from the file. Nothing in the program has to change. The test covers what is kept about a lemma and the forms of its study, not the study's examples or the verses they quote. The tiny text has a single lemma, so the test does not pin down the order of several lemmas either; that would need a larger sample.

@@ -44,6 +44,22 @@
     return data;
 }
 
+// Compares two lists of forms in order, down to their parsings. A mismatch is reported using what.
+void expectSameForms(const std::vector<Form>& actual, const std::vector<Form>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << what;
+        EXPECT_EQ(actual[i].count, expected[i].count) << what;
+        ASSERT_EQ(actual[i].parses.size(), expected[i].parses.size()) << what;
+        for (std::size_t j = 0; j < expected[i].parses.size(); ++j) {
+            EXPECT_EQ(actual[i].parses[j].partOfSpeech, expected[i].parses[j].partOfSpeech) << what;
+            EXPECT_EQ(actual[i].parses[j].code, expected[i].parses[j].code) << what;
+            EXPECT_EQ(actual[i].parses[j].count, expected[i].parses[j].count) << what;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TextFile, RefusesForeignTruncatedAndDamagedFiles)
@@ -71,9 +87,28 @@
     expectRefused(real + "x", "a byte added");
 }
 
+TEST(TextFile, GivesBackWhatItHoldsOfALemma)
+{
+    TextData data = tinyText();
+    // Counts in a middle book and in the last one, so that a lost or shifted count shows.
+    data.lemmas[0].books[3] = 1;
+    data.lemmas[0].books[kBookCount - 1] = 1;
+    const TextData back = decodeTextFile(encodeTextFile(data), "nttext.dat");
+    ASSERT_EQ(back.lemmas.size(), 1u);
+    EXPECT_EQ(back.lemmas[0].lemma, data.lemmas[0].lemma);
+    EXPECT_EQ(back.lemmas[0].count, data.lemmas[0].count);
+    EXPECT_EQ(back.lemmas[0].books, data.lemmas[0].books);
+    ASSERT_EQ(back.words.size(), 1u);
+    EXPECT_EQ(back.words[0].gloss, data.words[0].gloss);
+    EXPECT_EQ(back.words[0].lexicalForm, data.words[0].lexicalForm);
+    expectSameForms(back.words[0].forms, data.words[0].forms, "the lemma's words");
+    ASSERT_EQ(back.studies.size(), 1u);
+    expectSameForms(back.studies[0].forms, data.studies[0].forms, "the lemma's study");
+}
+
 TEST(TextFile, RefusesContentsThatPointNowhere)
 {
-    // The undamaged tiny text survives encoding and decoding, so each refusal below comes from its
+    // The undamaged tiny text is accepted, so each refusal below comes from its
     // single damage alone.
     EXPECT_NO_THROW(decodeTextFile(encodeTextFile(tinyText()), "nttext.dat"));
     std::vector<std::pair<const char*, std::function<void(TextData&)>>> cases = {
